When Corner is given a coordinate system, a box that has no values on one or two axes, such as a planar outline, gets the 1e31 sentinel transformed along with the real coordinates, so the world point is useless. Corners 0 to 7 of such a box should be placed with its empty axes at 0, as the centre already is. Corners read without a system, and those of an entirely empty box, should stay unchanged.

For an index up to 7, Corner picks either the minimum or the maximum of each axis and hands the point to ToWorld when a system is given. An axis that was never extended still holds its sentinel, 1e31 for the minimum and -1e31 for the maximum, and the selection does not look at that. Without a system this is tolerable, because the sentinel stays in its own coordinate, where a caller can recognise it. Once ToWorld has run, the sentinel is multiplied by the axes and scales of the placement and may end up in any world coordinate, mixed with real values.

Take a box extended to x 0..10 and y 0..4, with z empty, and a system at the origin with unit scales whose X, Y and Z axes point along world Y, Z and X. Corner 3 is (10, 4, 1e31) locally, and today it comes out as (1e31, 10, 4). If the Z axis is tilted at 45 degrees instead, two world coordinates are swamped, and the 10 or 4 that was added to them is lost to rounding. With the empty axis taken as 0, the local point is (10, 4, 0) and the first system yields (0, 10, 4), which is the point a planar outline should have.

I choose 0 because the centre branch already gives it: 1e31 plus -1e31 cancels, so the centre of this same box is (5, 2, 0) before placement. Corners and centre then lie in the same plane of the system. Changing the stored extents instead would be wrong, since the sentinels are what lets the next value replace both ends of an axis. Replacing the sentinel after ToWorld is not possible either, because by then it can no longer be separated from the real coordinates. The substitution therefore has to work on the local point, just before it is placed, and IsValidX, IsValidY and IsValidZ already tell which axes need it.

Two cases should keep their present results. A corner requested without a system still shows the sentinel, because callers may compare against it. A box that is empty on every axis also keeps its sentinels when placed: turning it into (0, 0, 0) would return the origin of the system, which looks like a genuine corner, whereas a huge coordinate at least does not. The centre branch needs no change, and the known caller that asks for the centre with unsigned(-1) passes no system anyway. One consequence is that, for the planar box, corners 3 and 7 now place to the same world point, which is right for a box without height. Any caller that looks for the sentinel in a placed corner of a partly empty box would notice the difference; I think that is unlikely, but it should be checked.

A test should pin down corner 3 of the planar box under a turned system, the equality of corners 3 and 7 there, and the sentinel still present in corner 3 without a system. It should also cover a box with values on x alone, where both y and z become 0, a fully valid box whose placed corners do not move, and a reset box whose placed corner stays far from the origin.

@@ -110,6 +110,25 @@
     return 6;
 }
 
+// Puts the empty axes of a partly empty box at 0 in its corner p, the value its centre has there.
+// Needed before p is placed: a system that turns or tilts would spread a 1e31 over the world
+// coordinates that the valid axes give.
+static void ZeroEmptyAxes(const CBoundingBox& box, CPoint3D& p)
+{
+    const bool hasX = box.IsValidX();
+    const bool hasY = box.IsValidY();
+    const bool hasZ = box.IsValidZ();
+    // A box without any value keeps its sentinels, as (0, 0, 0) would pass for a real corner.
+    if (!hasX && !hasY && !hasZ)
+        return;
+    if (!hasX)
+        p.x = 0.0;
+    if (!hasY)
+        p.y = 0.0;
+    if (!hasZ)
+        p.z = 0.0;
+}
+
 CPoint3D CBoundingBox::Corner(unsigned index, const CCoordSystem* system) const
 {
     CPoint3D p;
@@ -118,6 +137,10 @@
         p = (max_ + min_) * 0.5;
     } else {
         p.Set(index & 1 ? max_.x : min_.x, index & 2 ? max_.y : min_.y, index & 4 ? max_.z : min_.z);
+        // Without a system the sentinels stay, each in its own coordinate, where a caller can
+        // still tell them from real values.
+        if (system)
+            ZeroEmptyAxes(*this, p);
     }
     return system ? system->ToWorld(p) : p;
 }
